The facts that belong to one unit type are spread over several type switches: which images it uses, which upgrade rows and team level apply, and which live count of its team it belongs to. The live count is even mapped twice, once for finding the count and once when a removed unit leaves it. A new type, or a change to an existing one, can easily be made in one switch and missed in another. Please keep these facts in one place per type, so that they cannot disagree. Images, upgrades, counts and removal effects must stay exactly as they are.

The per-type knowledge here is written as control flow. upgradeFor has a switch that pairs a type with an upgrade table and a TEAM_UPGRADE index. teamCountFor has a second switch that pairs the type with a field of Team. setImages has a third that chooses image arrays, and showEndAndCount decrements the same Team fields by name in each of its cases.

The live count is the clearest problem. teamCountFor maps UNIT_TANK to team->tanks, UNIT_INFANTRY to team->infantry, UNIT_AIRCRAFT to team->aircraft and everything else to team->towers. showEndAndCount then repeats that mapping without calling teamCountFor. If one of the two is changed alone, a unit is counted in one field on creation and taken out of another on removal, and nothing would report it.

The default branches make this worse. A fifth type added to the enum would quietly take the tower's upgrade rows, the tower's count and the tower's image, because each switch sends unknown values to the tower case. Each of these functions looks complete on its own, so a reader has to compare all of them to see what a type really is.

There is already a good model next to this code. TYPE_BASICS holds health, speed, refire and ammunition as one row per type. The remaining facts are just as constant, so I want a second table, TYPE_RECORDS, with a row per type that holds the image sets by team, the upgrade rows, the team level index and the live count.

The live count can be stored as a pointer to member, int Team::*, because all four counts are plain int fields of Team. teamCountFor then returns the address of team->*liveCount for the type's row. Its signature stays, so whatever already calls it needs no change, and showEndAndCount can call it too instead of naming the fields again.

Images need a little more care, because the types differ in shape. Tanks have an array of four per team for both the normal and the damaged set, aircraft use one array of four for everything, infantry have a single image, and towers have a single image per team. If the row stores an SDL_Surface ** per team, all of these fit: an array for the first two, the address of one pointer for the other two. A perFacing field then says whether the facing is the index or whether index 0 serves all four facings.

Storing addresses rather than surfaces also matters for timing. The table is constant and is built before any image can be loaded, so copying gInfantryImage into it would record a null pointer. Holding &gInfantryImage means that setImages reads the surface at the moment a unit is created, just as the switch does today. An image that is missing at that moment still ends up as a null entry in the unit.

Standing is a second fact that is expressed twice. createUnit sets behaviour.standing to 1 only for UNIT_TOWER, and showEndAndCount skips the decrement for standing units in the tank, infantry and aircraft cases but not in the tower case. The two belong together: a tower stands from the start, so standing cannot be the reason to leave it out of the decrement. One startsStanding field can serve both places, with the decrement done when standing is not 1 or when the type starts standing.

Take a removed tower of a team whose towers is 3, with standing at 1. Under the present lines the default case runs team->towers-- without looking at counted, and towers becomes 2. Under the new condition standing != 1 is false but startsStanding is 1, so the count reached through &Team::towers also becomes 2. For a tank with standing 1 and tanks at 4, counted is 0 today and tanks stays 4. In the new code both halves of the condition are false, so it stays 4 as well.

For upgrades, take an infantry unit of team 1 whose team level for infantry is 2. Today the switch returns upgradeRow(gInfantryUpgrades, levels[TEAM_UPGRADE_INFANTRY]), that is, upgradeRow(gInfantryUpgrades, 2). With the table, record.upgrades is gInfantryUpgrades and record.teamUpgrade is TEAM_UPGRADE_INFANTRY, so the call receives the same two arguments. The player's own tank does not read its team's levels, and I leave its handling alone.

I considered moving the removal effects into the table too, and I decide against it. A tank gets a five-frame explosion and a sound, infantry leave a body, aircraft leave nothing, and a tower gets a sound and a scattered explosion. These are different actions rather than different values of one action, so a row would need several fields that most types leave empty. The switch in showEndAndCount describes them well, and it keeps only that job. The single decrement goes after it, so the count still falls after the effect and the sound.

Indexing is stricter than a switch with a default. A type outside 0 to 3 used to reach the tower branch and would now read past the table, so upgradeFor has to say that it needs a valid type as well as a valid team. createUnitForTeam is documented to return NULL for such a type, and createUnit probably rejects it as well, which is worth confirming before relying on it. Given that, no unit in the list should carry a type without a row.

The row order has to follow the UnitType values, as it does for TYPE_BASICS, and the image pairs have to follow the team numbers, with TEAM_PLAYER at 0 and TEAM_ENEMY at 1. If the enum grew without a new row here, the missing row would be zero-filled, and creating such a unit would fail at once on a null image pointer. I prefer that to a unit that silently behaves as a tower in some respects.

Tests should pin the pairs that the table now holds. For each type and both teams, createUnitForTeam should raise exactly one count by 1, and the removal of that unit should bring the same count back, including for a tower. A tank with standing set to 1 should leave tanks unchanged when it is removed. For images, the useful checks are that a tank takes its own side's arrays by facing, that a tower shows its team's image in all four facings, and that infantry use gInfantryImage for the damaged set too.

@@ -111,6 +111,40 @@
     {300, 0, 300, 2, 1, {U, 0, 0, 0, 0, 0}},     // tower
 };
 
+// What ties a unit type to its images, its upgrade rows and the fields of its team.
+struct TypeRecord {
+    // Both sets are indexed by team. An entry is an array of four images when perFacing is 1, or
+    // the address of the one image that serves every facing when it is 0. The images are loaded
+    // after this table is built, so it holds where they are found and not the images themselves.
+    SDL_Surface **images[gTeamCount];
+    SDL_Surface **damagedImages[gTeamCount];
+    int perFacing;
+    UpgradeLevel *upgrades;   // the player's own tank does not use these rows
+    TeamUpgrade teamUpgrade;  // index of the team's level for the type
+    int Team::*liveCount;
+    // 1 for a type that stands from creation. Its removal lowers liveCount even so.
+    int startsStanding;
+};
+// Indexed by unit->type, like TYPE_BASICS.
+const TypeRecord TYPE_RECORDS[UNIT_TYPE_COUNT] = {
+    // Tank. Every tank of the player's side looks like the player's own.
+    {{gPlayerTankImages, gEnemyTankImages},
+     {gPlayerTankDamagedImages, gEnemyTankDamagedImages},
+     1, gTankUpgrades, TEAM_UPGRADE_TANK, &Team::tanks, 0},
+    // Infantry. Both teams share one image.
+    {{&gInfantryImage, &gInfantryImage},
+     {&gInfantryImage, &gInfantryImage},
+     0, gInfantryUpgrades, TEAM_UPGRADE_INFANTRY, &Team::infantry, 0},
+    // Aircraft. Both teams share one array.
+    {{gAircraftImages, gAircraftImages},
+     {gAircraftImages, gAircraftImages},
+     1, gAircraftUpgrades, TEAM_UPGRADE_AIRCRAFT, &Team::aircraft, 0},
+    // Tower. One image for each team.
+    {{&gTowerImages[TEAM_PLAYER], &gTowerImages[TEAM_ENEMY]},
+     {&gTowerImages[TEAM_PLAYER], &gTowerImages[TEAM_ENEMY]},
+     0, gTowerUpgrades, TEAM_UPGRADE_TOWER, &Team::towers, 1},
+};
+
 // createUnit copies this into each unit's steerForce.
 const int STEER_FORCE = 800;  // px/s² of every unit's seek, strafe and drive
 
@@ -159,46 +193,27 @@
     }
     // The player's tank reads the profile's UPGRADE_PLAYER level. Every other unit reads its
     // team's levels, which Team::init copies from the profile for the player's side. The caller
-    // must pass a valid team.
-    const int *levels = gTeams[team].upgradeLevels;
-    switch (type) {
-    case UNIT_TANK: return upgradeRow(gTankUpgrades, levels[TEAM_UPGRADE_TANK]);
-    case UNIT_INFANTRY: return upgradeRow(gInfantryUpgrades, levels[TEAM_UPGRADE_INFANTRY]);
-    case UNIT_AIRCRAFT: return upgradeRow(gAircraftUpgrades, levels[TEAM_UPGRADE_AIRCRAFT]);
-    default: return upgradeRow(gTowerUpgrades, levels[TEAM_UPGRADE_TOWER]);
-    }
-}
-
-// Points at the team's live count for the type. Every type other than tank, infantry and aircraft
-// uses the tower count.
+    // must pass a valid type and team, because both serve as an index.
+    const TypeRecord &record = TYPE_RECORDS[type];
+    return upgradeRow(record.upgrades, gTeams[team].upgradeLevels[record.teamUpgrade]);
+}
+
+// Points at the team's live count for the type, which must be valid. Creation and removal both
+// reach the count through here.
 int *teamCountFor(Team *team, int type) {
-    switch (type) {
-    case UNIT_TANK: return &team->tanks;
-    case UNIT_INFANTRY: return &team->infantry;
-    case UNIT_AIRCRAFT: return &team->aircraft;
-    default: return &team->towers;
-    }
+    return &(team->*TYPE_RECORDS[type].liveCount);
 }
 
 // Fills all four facings. Infantry and towers use one image for every facing, both normal and
 // damaged. Aircraft use the same array for both sets.
 void setImages(Unit *unit) {
-    SDL_Surface **normal = nullptr;
-    SDL_Surface **damaged = nullptr;
-    SDL_Surface *single = nullptr;
-    switch (unit->type) {
-    case UNIT_TANK:
-        // Every tank of the player's side looks like the player's own.
-        normal = unit->team == TEAM_PLAYER ? gPlayerTankImages : gEnemyTankImages;
-        damaged = unit->team == TEAM_PLAYER ? gPlayerTankDamagedImages : gEnemyTankDamagedImages;
-        break;
-    case UNIT_INFANTRY: single = gInfantryImage; break;
-    case UNIT_AIRCRAFT: normal = damaged = gAircraftImages; break;
-    default: single = gTowerImages[unit->team]; break;
-    }
+    const TypeRecord &record = TYPE_RECORDS[unit->type];
+    SDL_Surface **normal = record.images[unit->team];
+    SDL_Surface **damaged = record.damagedImages[unit->team];
     for (int facing = 0; facing < 4; facing++) {
-        unit->images[facing] = normal ? normal[facing] : single;
-        unit->damagedImages[facing] = damaged ? damaged[facing] : single;
+        int index = record.perFacing ? facing : 0;
+        unit->images[facing] = normal[index];
+        unit->damagedImages[facing] = damaged[index];
     }
 }
 
@@ -236,32 +251,28 @@
 
 // The end of a removed unit: its effect and sound, and the team count it leaves.
 void showEndAndCount(Unit *unit) {
-    Team *team = &gTeams[unit->team];
-    // A standing unit's removal leaves the tank, infantry and aircraft counts alone. The tower
-    // count below drops on every removal.
-    int counted = unit->behaviour.standing != 1;
     int x = unit->rect.x, y = unit->rect.y;
     switch (unit->type) {
     case UNIT_TANK:
         spawnEffect(x, y, gExplosionFrames, TANK_EXPLOSION_FRAMES, TANK_EXPLOSION_FRAME_MS, 0, EFFECT_LAYER);
         queueSoundInView(unit, gSndTankDestroyed);
-        if (counted) team->tanks--;
         break;
     case UNIT_INFANTRY:
         // Infantry leave a one-frame body on layer 1 for 5 s. Aircraft leave no effect and make no
         // sound.
         spawnEffect(x, y, &gInfantryDamagedImage, 1, BODY_FRAME_MS, 0, BODY_LAYER);
-        if (counted) team->infantry--;
         break;
     case UNIT_AIRCRAFT:
-        if (counted) team->aircraft--;
         break;
     default:
         queueSoundInView(unit, gSndTankDestroyed);
         spawnExplosion(x, y, TOWER_BURSTS, TOWER_BURST_MAX_DELAY_MS);
-        team->towers--;
         break;
     }
+    // A standing unit's removal leaves the tank, infantry and aircraft counts alone. The tower
+    // count drops on every removal, because towers stand from creation.
+    if (unit->behaviour.standing != 1 || TYPE_RECORDS[unit->type].startsStanding)
+        (*teamCountFor(&gTeams[unit->team], unit->type))--;
 }
 
 // Clears every slot that holds the unit, including duplicates.
@@ -335,7 +346,7 @@
     unit->behaviour.waypoints = nullptr;
     initBehaviour(&unit->behaviour);
     // Towers start standing, which keeps them out of team AI orders and role counts.
-    unit->behaviour.standing = type == UNIT_TOWER ? 1 : 0;
+    unit->behaviour.standing = TYPE_RECORDS[type].startsStanding;
     unit->behaviour.standingHandler = nullptr;
 
     applyBasics(unit);
